The closing summary of a run says how many sectors were re-written after a failed verify and how many sectors of the flash changed, but not which ones. Someone reading the terminal cannot tell a changed boot area from changed code, or one bad sector from many, without a report file.

Have the summary name the re-written sectors, with a count where one was re-written more than once, and the changed sectors grouped by flash area. Very long lists of re-written sectors may be cut short if the summary says so. Existing summary lines and the JSON report stay as they are.

The summary reduces two sector figures to bare totals. `run_summary()` walks the result of `sector_stats(board)`, adds each sector's figures into `total`, and prints `total.verify_failures` in the "re-written" line. The structured binding in that loop carries `index`, but the loop body never uses it. The flash line does much the same: it calls `changed_sectors()` and takes only `.size()` of the vector. In both cases the sector numbers are already computed and then thrown away just before printing.

This matters because the numbers carry the diagnosis. Five re-writes spread over five sectors suggest something different from five re-writes of one sector: the first looks like a general timing or driver problem, the second like a weak sector. Likewise, a changed sector in the boot area means something else than a changed sector in the code area. `board/flash_map.h` even describes sector 7 as one that updates never touch, so a change there deserves to stand out instead of adding one to a total.

Take a run in which sector 3 is re-written once and sector 9 four times. The present lines print "re-written  5 after a failed verify" and nothing more. The new lines print the same text and follow it with an indented line reading "by sector: 3, 9 (4 times)". A sector with a single failure appears as its plain number, so the count in brackets appears only where it says something new.

For the changed sectors, suppose the vector holds 0 to 6, 8, 9 and 10. Today the output is "flash       10 sectors changed". With the change, three indented lines follow it: "boot area (7 of 7): 0-6", "FPGA area (1 of 1): 8" and "code area (2 of 62): 9-10". The 62 follows from the flash map, where the code area starts at sector 9 and the chip has 71 sectors. Areas without a changed sector are left out.

I want the existing lines to keep their exact text. `cmd_run.cpp` takes the summary as one string, and the tests search it for fixed pieces such as the violations line. Putting the sector numbers inside the "re-written" or "flash" line would be shorter, but it would break anything that looks for those lines with their line ends. Separate lines below them, indented by twelve spaces to match the column where the values start, leave every present line intact. A test that expects the "re-written" and "flash" lines to be adjacent would notice the difference, but that is probably not something a test pins.

The JSON report needs no new key. The comment at the top says that `sector_stats()` and `changed_sectors()` already supply the sector figures of both the report and the summary, so the data is there for tools. The gap is only in what a person reads at the end of a run. Leaving the report alone also avoids any question about its schema.

The area boundaries come from the constants of the flash map, not from literal sector numbers. A small table, `summary_areas`, gives each area's name with its first and last sector: the boot area up to `boot_sector_count - 1`, then `spare_sector`, `fpga_sector`, and the code area from `code_first_sector` to the end of the chip. If the map moved and left a gap between two areas, a changed sector could count in the total and appear under no area. A `static_assert` on the three boundaries turns that mistake into a compile error.

I prefer runs such as "0-6" to a plain list for the changed sectors, because an update normally rewrites neighbouring sectors. A full code area would otherwise take 62 numbers on one line. The helper `sector_ranges()` extends a run while the next index is exactly one higher, so a single sector stays a single number and 0, 1, 2, 5 becomes "0-2, 5". It needs its input in ascending order without repeats.

That ordering already holds but is nowhere stated as a promise. `changed_sectors()` visits sectors from 0 upwards, so its vector is ascending. Because the summary now depends on it, I want the comment above `changed_sectors()` to say so. A later rewrite of the function would otherwise have no hint that the order matters to a reader of its result. Splitting the vector by area keeps the order, so each area's part satisfies the same condition.

The re-written sectors do not get the run notation, since each of them may carry its own count and merging neighbours would hide it. The cost is length: in a run where every sector fails its verify, the line could hold 71 entries. I cap it at eight sectors with `summary_rewritten`, in the same spirit as `summary_violations` caps the list of violations. With exactly eight sectors there is no tail. With nine, the line ends in "and 1 more (the report lists them all)", so the reader knows that the list is cut and where to find the rest.

Runs without such activity should look as they do today. The "by sector" line is printed only when `total.verify_failures` is not zero, and the area lines come from a loop that skips an area with no changed sector. A clean run that changes nothing therefore prints "re-written  0 after a failed verify" and "flash       0 sectors changed", with nothing below either of them. If the caller supplies no earlier contents, `changed_sectors()` returns an empty vector, and the area lines stay away then as well.

Both the count and the area lines should come from one vector. I keep the result of `changed_sectors()` in a local variable and use it for both, so the counts of the areas always add up to the total above them. The same goes for the map of sector figures: the summary holds it in `stats`, sums it in the loop as before, and hands it to `rewritten_sectors_text()`. Both texts thus describe the same state of the board.

The new helpers are internal to this file, so they belong in the unnamed namespace beside `summary_violations`, and the header does not change. They use `std::map`, `std::span`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on what other headers bring in. The comment at the top also gains a sentence, because the summary now depends on the areas of the flash map.

Tests can cover this through `run_summary()` alone. One case should change bytes in sectors 6, 7 and 8 and expect three separate area lines, which pins the boundaries on both sides of the spare sector. A second should re-write one sector twice and expect "(2 times)" under an unchanged "re-written" line. Eight and nine re-written sectors check the cap on both sides. A last case with no change at all should find neither "by sector" nor an area name in the text.

@@ -4,14 +4,19 @@
  * of both the report and the summary, and halt_leds() finds the second LED value of a halt for
  * both. The board is only read, at the moment of the call, so these functions belong after the
  * run's end. The flash contents from before the run must come in through RunFacts, as the board
- * holds just the present ones.
+ * holds just the present ones. Below its totals the summary names the re-written sectors and the
+ * changed ones, the latter by the areas of board/flash_map.h.
  */
 #include "tools/run/run_report.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/flash_map.h"
 #include "host/json_report.h"
@@ -55,6 +60,73 @@
 
 // The violations a summary lists one by one; the report has them all.
 constexpr size_t summary_violations = 5;
+
+// The re-written sectors a summary names; the report has them all.
+constexpr size_t summary_rewritten = 8;
+
+// An area of the flash as the summary names it, from its first sector to its last, both included.
+struct SummaryArea {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr SummaryArea summary_areas[] = {
+    {"boot area", 0, boot_sector_count - 1},
+    {"spare sector", spare_sector, spare_sector},
+    {"FPGA area", fpga_sector, fpga_sector},
+    {"code area", code_first_sector, flash_sector_count - 1},
+};
+// A sector between two areas would count as changed and be named nowhere.
+static_assert(spare_sector == boot_sector_count && fpga_sector == spare_sector + 1 &&
+                  code_first_sector == fpga_sector + 1,
+              "the summary's areas cover every sector");
+
+// Sector indexes with neighbours joined: 0, 1, 2, 5 gives "0-2, 5". They must be in ascending order
+// without repeats.
+std::string sector_ranges(std::span<const int> sectors) {
+  std::string out;
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += fmt::format("{}", sectors[first]);
+    if (last > first) out += fmt::format("-{}", sectors[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line for each area with a changed sector, e.g. "code area (2 of 62): 9-10"; empty when nothing changed.
+std::string changed_areas_text(const std::vector<int>& changed) {
+  std::string out;
+  for (const SummaryArea& area : summary_areas) {
+    std::vector<int> inside;
+    for (int s : changed)
+      if (s >= area.first && s <= area.last) inside.push_back(s);
+    if (inside.empty()) continue;
+    out += fmt::format("            {} ({} of {}): {}\n", area.name, inside.size(), area.last - area.first + 1,
+                       sector_ranges(inside));
+  }
+  return out;
+}
+
+// The sectors written again after a failed verify, with a count where it happened more than once:
+// "3, 9 (4 times)". Past summary_rewritten sectors the rest are only counted.
+std::string rewritten_sectors_text(const std::map<int, SectorStats>& stats) {
+  std::string out;
+  size_t found = 0;
+  for (const auto& [index, s] : stats) {
+    if (!s.verify_failures) continue;
+    if (++found > summary_rewritten) continue;
+    if (found > 1) out += ", ";
+    out += fmt::format("{}", index);
+    if (s.verify_failures > 1) out += fmt::format(" ({} times)", s.verify_failures);
+  }
+  if (found > summary_rewritten)
+    out += fmt::format(" and {} more (the report lists them all)", found - summary_rewritten);
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +146,7 @@
   return stats;
 }
 
+// The indexes come in ascending order, each once: the summary joins neighbours on that ground.
 std::vector<int> changed_sectors(const std::vector<uint8_t>& before, std::span<const uint8_t> after) {
   std::vector<int> changed;
   for (int s = 0; s < flash_sector_count; ++s) {
@@ -161,8 +234,9 @@
 }
 
 std::string run_summary(const sim::Board& board, const RunFacts& facts) {
+  const std::map<int, SectorStats> stats = sector_stats(board);
   SectorStats total;
-  for (const auto& [index, s] : sector_stats(board)) {
+  for (const auto& [index, s] : stats) {
     total.erased += s.erased;
     total.erase_skipped_blank += s.erase_skipped_blank;
     total.written += s.written;
@@ -182,8 +256,11 @@
   out += fmt::format("sectors     {} erased, {} found blank, {} written\n", total.erased, total.erase_skipped_blank,
                      total.written);
   out += fmt::format("re-written  {} after a failed verify\n", total.verify_failures);
-  out += fmt::format("flash       {} sectors changed\n",
-                     changed_sectors(facts.flash_before, board.flash().contents()).size());
+  if (total.verify_failures) out += fmt::format("            by sector: {}\n", rewritten_sectors_text(stats));
+  // The total and the lines per area come from one list, so the areas' counts add up to the total.
+  const std::vector<int> changed = changed_sectors(facts.flash_before, board.flash().contents());
+  out += fmt::format("flash       {} sectors changed\n", changed.size());
+  out += changed_areas_text(changed);
   const auto& f = facts.engine_figures;
   // contains() is false on a null value, so an engine without figures takes the else branch. When
   // "instructions" is present the other four figures must be too: operator[] on a const object
